The main window test says nothing about the drawing objects that the program creates together with the window. A wrong pen colour, a list font with the wrong weight, or a pen or font that is lost during painting or leaked at exit would go unnoticed. Please make the test cover the shared pens and fonts over their whole life. The coloured pens and the fonts should not exist before the window is created and should be gone after the program's own release. In between, the pens and fonts should match their documentation, both right after creation and after painting.

The test registers the window classes, calls `create_main_window`, casts `main_window` to an `HWND` and goes straight on to the class name and title. `create_main_window` also creates the pens and fonts that the views share, and `shell/main_window_win.h` documents them in some detail. The places I am changing never look at one of them. The run then ends right after the check that destroying the window ends the message loop, so `release_main_window_resources` is not called there either.

That leaves a real gap, because mistakes in these objects are quiet. A view that draws with a wrong or dead pen still draws something, or draws nothing, and no API call in the test reports it. The screenshot is meant for people to look at, so it does not fail a run. The values are plain constants in the header comments, which makes them cheap to pin down.

I read the objects back through GDI rather than comparing pixels. Pixel checks would depend on what the views paint without a device, on the screen depth and on the fonts installed under Wine. `GetObjectA` returns the `LOGPEN` or `LOGFONTA` that the object was created with, so the result depends only on the program. In particular, `lfFaceName` is the requested face, and the check holds even where Arial is replaced by a substitute.

The documented values differ in how complete they are, and the checks should claim no more than the header does. Both `graph_pens`, both `protection_pens` and the first and last of the nine `ring_pens` have stated colours, so those six go into a table with their colours. The seven ring colours in between are not spelled out in the header, so for entries 1 to 7 I only ask that the handle is a pen. Copying the colours from the implementation would merely repeat it.

The fonts need similar care. All three have a known face and weight, which fit a second table. The height of -10 is documented for the two list fonts only, and the escapement of 900 for `vertical_font` only. I check those three values separately instead of inventing a height for the vertical font. The header calls that font bold, which I take to be `FW_BOLD`, the usual constant for it.

As an example, suppose `list_font_normal` is created with weight 700 by a copying mistake. With the present lines the run passes, because nothing reads the font. With the new lines the check "after creation: list_font_normal weight" gets 700 where it expects 400, and the run fails with a name that points at the culprit.

A swapped colour works the same way. `RGB(153, 51, 255)` is 16724889 as a `COLORREF`, and with red and blue exchanged it is 10040319. The present test accepts either value without noticing, while the new colour check for `graph_pens[0]` accepts only the first. The numbers are decimal because `wine_check_int` takes integers, and that is good enough for a mismatch report.

Black needs one precaution. A zeroed `LOGPEN` also has colour 0, so a missing black pen could pass a bare colour comparison. The colour is therefore compared only when the handle has been confirmed as a pen and `GetObjectA` has filled the record. A missing pen already counts as one failure at that first check. For fonts, a zeroed record cannot match, since its face is empty and its weight is 0.

The same set of checks runs twice. The first run, directly after the window handle is accepted, shows that creation did its job. The second comes after `pump_messages`, which handles pending messages including painting. The typical accident with shared GDI objects is a paint routine that deletes a pen it only borrowed, and a check made once at creation would miss it. Each label starts with the stage, so a failure says which of the two runs found it.

For the two ends of the life I count live handles. `GetObjectType` returns 0 for a null or deleted handle, so a count over a list of handles is enough. Before `create_main_window` the count has to be 0, which ties the objects to window creation as the header describes. After `release_main_window_resources` it has to be 0 again. Just before destruction it has to equal the size of the list, so the final 0 cannot come from handles that were already dead.

The handles are copied before `DestroyWindow`. If the release also sets the program's variables to null, reading those variables afterwards would give 0 live objects even if nothing had been deleted. With the copies, the check asks GDI about the actual objects. The release is called only after the message queue has been drained, which matches its documented place after the message loop, and nothing later in the run needs COM or the pens.

The list for this count leaves out the two black pens, `graph_pens[1]` and `ring_pens[0]`. A program may legitimately use the stock black pen for them, and a stock object survives `DeleteObject`, so demanding its death would test a choice that the header does not make. What remains is one working pen, two protection pens, eight ring pens and three fonts, fourteen handles in all. The coloured pens are probably made with `CreatePen`, which is what `OBJ_PEN` and `LOGPEN` assume. An extended pen would report another type, so that is worth confirming on the first run.

If no main window comes up, the early return stays where it is, and the checks that need the objects are not reached. The tables hold pointers to the program's variables rather than copies of the handles, because the variables are filled only when `create_main_window` runs. The comment at the top of the file and the one above `WinMain` should mention the pens and fonts, since they tell the reader what the program covers. `std::string` and `std::vector` are used directly, so I include their headers here.

@@ -1,12 +1,98 @@
 // The main window as the program creates it: strings from the string
-// table, its class and caption, its fixed 722 by 634 frame, and a screenshot
-// of it with an error dialog open.
+// table, its class and caption, its fixed 722 by 634 frame, the pens and
+// fonts its views share, from creation to release, and a screenshot of it
+// with an error dialog open.
+#include <string>
+#include <vector>
+
 #include <windows.h>
 
 #include "core/ui.h"
 #include "shell/main_window_win.h"
 #include "tests/wine_support/wine_check.h"
 
+// The shared pens whose colours main_window_win.h states. The tables point at the program's
+// variables, because those are filled in only by create_main_window.
+struct PenCase {
+    const char *name;
+    const HPEN *pen;
+    COLORREF colour;
+};
+static const PenCase pen_cases[] = {
+    {"graph_pens[0]", &graph_pens[0], RGB(153, 51, 255)},
+    {"graph_pens[1]", &graph_pens[1], RGB(0, 0, 0)},
+    {"protection_pens[0]", &protection_pens[0], RGB(204, 102, 51)},
+    {"protection_pens[1]", &protection_pens[1], RGB(153, 51, 0)},
+    {"ring_pens[0]", &ring_pens[0], RGB(0, 0, 0)},
+    {"ring_pens[8]", &ring_pens[8], RGB(0, 128, 0)},
+};
+
+struct FontCase {
+    const char *name;
+    const HFONT *font;
+    const char *face;
+    int weight;
+};
+static const FontCase font_cases[] = {
+    {"list_font_bold", &list_font_bold, "Microsoft Sans Serif", FW_BOLD},
+    {"list_font_normal", &list_font_normal, "Microsoft Sans Serif", FW_NORMAL},
+    {"vertical_font", &vertical_font, "Arial", FW_BOLD},
+};
+
+// The record a font was created with; all zeros when the handle is no font.
+static LOGFONTA read_font(HFONT font)
+{
+    LOGFONTA record = {};
+    if (GetObjectType(font) == OBJ_FONT)
+        GetObjectA(font, sizeof record, &record);
+    return record;
+}
+
+// Compares the shared pens and fonts with their description; stage starts every label.
+static void check_drawing_objects(const std::string &stage)
+{
+    for (const PenCase &c : pen_cases) {
+        LOGPEN record = {};
+        bool is_pen = GetObjectType(*c.pen) == OBJ_PEN && GetObjectA(*c.pen, sizeof record, &record) != 0;
+        // A zeroed record would pass for black, so the colour counts only for a real pen.
+        if (wine_check(is_pen, "%s: %s is a pen", stage.c_str(), c.name))
+            wine_check_int((stage + ": " + c.name + " colour").c_str(), record.lopnColor, c.colour);
+    }
+    // The header does not spell out the seven ring colours.
+    for (int i = 1; i <= 7; i++)
+        wine_check(GetObjectType(ring_pens[i]) == OBJ_PEN, "%s: ring_pens[%d] is a pen", stage.c_str(), i);
+    for (const FontCase &c : font_cases) {
+        LOGFONTA record = read_font(*c.font);
+        wine_check_text((stage + ": " + c.name + " face").c_str(), record.lfFaceName, c.face);
+        wine_check_int((stage + ": " + c.name + " weight").c_str(), record.lfWeight, c.weight);
+    }
+    wine_check_int((stage + ": list_font_bold height").c_str(), read_font(list_font_bold).lfHeight, -10);
+    wine_check_int((stage + ": list_font_normal height").c_str(), read_font(list_font_normal).lfHeight, -10);
+    wine_check_int((stage + ": vertical_font escapement").c_str(), read_font(vertical_font).lfEscapement, 900);
+}
+
+// The present handles of the coloured pens and the fonts. The black pens are left out: they might
+// be stock objects, which outlive DeleteObject.
+static std::vector<HGDIOBJ> shared_objects()
+{
+    std::vector<HGDIOBJ> objects = {graph_pens[0], protection_pens[0], protection_pens[1],
+                                    list_font_bold, list_font_normal, vertical_font};
+    for (int i = 1; i <= 8; i++)
+        objects.push_back(ring_pens[i]);
+    return objects;
+}
+
+// GetObjectType gives 0 for a null handle and for a deleted object.
+static int count_live(const std::vector<HGDIOBJ> &objects)
+{
+    int live = 0;
+    for (HGDIOBJ object : objects)
+        if (GetObjectType(object) != 0)
+            live++;
+    return live;
+}
+
+// Follows the shared pens and fonts from before the window's creation to their release.
 // Builds one real main window and reads its properties back through the Win32 API. A missing
 // window ends the run early, because the later checks all work on its handle; other failed checks
 // let the run go on.
@@ -17,12 +103,15 @@
     wine_check_text("string 103", window_title, "Tarvo v3.02");
     wine_check_text("string 109", main_class_name, "TARVOv3");
     wine_check_int("window classes registered", register_window_classes(instance), 0);
+    wine_check_int("shared objects before creation", count_live(shared_objects()), 0);
     wine_check_int("main window created", create_main_window(instance, SW_SHOWNORMAL), 0);
     // main_window holds the handle in the program's own window type, so it is cast before Win32
     // calls can take it.
     HWND window = (HWND)main_window;
     if (!wine_check(window != nullptr && IsWindow(window), "main_window is the new window"))
         return wine_check_finish();
+
+    check_drawing_objects("after creation");
 
     char text[256];
     GetClassNameA(window, text, sizeof text);
@@ -96,6 +185,8 @@
 
     // A picture for people to look at: the main window with an error dialog.
     pump_messages();
+    // The window has painted by now; a view that deletes a borrowed pen or font shows up here.
+    check_drawing_objects("after painting");
     SeenDialog seen;
     drive_next_dialog(IDOK, &seen, "main_window_error_dialog");
     main_error_dialog("!!Communication Error\r\n\r\n\r\nA communication timeout occurred with %s while %s.\r\n"
@@ -105,6 +196,10 @@
     // The first line of the error text becomes the caption: the leading "!!" is gone and the split
     // falls at the line feed, which leaves the carriage return at the end.
     wine_check_text("error dialog caption", seen.caption, "Communication Error\r");
+
+    // The handles are copied, since the release may clear the program's own variables.
+    const std::vector<HGDIOBJ> shared = shared_objects();
+    wine_check_int("shared objects before destruction", count_live(shared), (long long)shared.size());
 
     // Destruction is synchronous, so main_window can be checked at once, while the quit request
     // has to be looked for in the message queue.
@@ -118,5 +213,9 @@
         if (msg.message == WM_QUIT)
             quit = true;
     wine_check(quit, "destroying the main window ends the message loop");
+
+    // The program releases the shared objects once its message loop has ended.
+    release_main_window_resources();
+    wine_check_int("shared objects after release", count_live(shared), 0);
     return wine_check_finish();
 }
